The HTML text tests say too little about formatting along the text. The text tables compare only the plain string, so runs that do not add up to that string would go unnoticed. The test of closing tags checks nothing at a position its runs do not reach. Please have the tests require that runs account for the characters they describe, counted as code points, and check where nested styles, sizes, colours, links, alignments and list items begin and end. A misplaced run formats the wrong letters, so such a mistake should fail a test.

`ParseHtml` returns three things: the plain `Text`, the `First` format, and `Runs`, which pairs a length in characters with the format of that stretch. The table tests I am looking at compare `Text` and go no further. A parser that produced the right string but lost a run, or gave one a wrong length, would still pass those rows.

The sharpest problem is in the loop over `C.Chars` in the closing tag test. It walks `H.Runs`, adds up `Start`, and compares values only inside `if (W.At < Start + Length)`. There is no branch for the case where the walk ends without a match, so the checks for that position are skipped silently.

Take the row `<p><li><p>test</p></li></p>`, whose text is `test\r\r` and which wants `Bullet` at indices 4 and 5. Suppose the runs covered only five characters. Index 4 would be compared, but 5 is not less than 5, so the loop would finish and the test would pass. With the new lookup, `FormatAt(H, 5)` returns a null pointer in that situation and `ASSERT_NE` stops the test with the input and the index in its message.

The repair therefore needs two parts. A lookup has to report that no run holds a position, and the tables need a total: the sum of the run lengths must equal the number of characters in `Text`. The total catches runs that are too long as well as runs that are too short, which a lookup at chosen indices cannot do.

The unit matters here. The header says that a run's length is in code points, while `Text` is UTF-8, so comparing with `Text.size()` would be wrong for accented letters, ideographs or emoji. `CharacterCount` skips UTF-8 continuation bytes, those whose top two bits are 10. For `&#233;<b>&#x1F600;</b>x` the text has seven bytes but three characters, and the bold mark must be `.x.`. Counting bytes would expect seven and reject a correct parser.

For the position checks I want the expected result to be readable next to the input. `Where` writes one mark per character for a boolean value: `x` for true, `-` for false and `.` for unset. For `<u>a<b>b</u>c</b>d` the text is `abcd`, bold is `.xx.` and underline is `xxxx`, because `</u>` does not name the innermost element and is skipped. A string of marks also pins the total length without a separate check.

Sizes, colours, alignments and addresses are not booleans, so `Along` expands any optional member into one value per character. I prefer that to indexing `Runs` directly, because the way stretches are divided into runs is partly the parser's own affair. Two adjacent runs with equal formats would be a harmless difference, and the new position checks accept it.

Nesting is the first behaviour these helpers should pin. With `<font size='20' color='#111111'>` outside, `<font size='+4'>` within it and a colour-only font innermost, the sizes for `abcde` are 20, 24, 24, 20 and unset. Colour follows a different pattern, overridden only at `c`. The two lists together show that an inner tag overrides only what it names and that closing it restores the outer values.

Line breaks need care, because each one occupies a character in the runs. In `<p>a<b>b</b></p><p>c</p>` the break after the first paragraph takes the values of its last character, so bold is `.xx..`. Inside `<b>a<br>b</b>c` the break takes the values in force and bold is `xxx.`. The alignment case uses the same rule: each aligned paragraph's break keeps that paragraph's number, and the `c` after them has no alignment.

`First` and the first entry of `Runs` are not the same thing, and I want that stated next to the existing check for `<p></p><br><p align='right'>r</p>`. `First.Align` is 1 there, yet the two leading breaks have no alignment. A general check that `First` equals the first run would therefore be false, so I leave it out. The same test is a good home for underline, a link's address and the left and justify alignments, whose numbers the header gives as 0 and 3.

Dropped white space is the other place where text and runs can drift apart. With `CondenseWhite`, `<b>one </b> <i> two</i>` becomes `one two`, and the two dropped spaces must not be counted in any run: bold is `xxxx...` and italic is `....xxx`. The same concern applies without `WhiteRuns`, where the space between two tags vanishes, so `<b>a</b> <i>b</i>` gives two characters instead of three.

The hostile inputs get the same treatment within reason. `Where` on `deep` costs four characters, but expanding a format for each of 1 << 20 characters would copy far too much, so the stray `&` and `<` strings use only the sum of lengths. Those strings are ASCII, so their byte size is also their character count. I also check the documented depth rule: an `<i>` opened inside `MaxHtmlDepth + 1` bold tags leaves its letter bold and not italic.

For text written by `FormatHtml`, I parse `a\rb` back for each of the four alignments with bold, italic and underline set, and require the values on all four resulting characters. I deliberately use no empty paragraph in that check, because the break of an empty paragraph does not inherit character styles the way other paragraph breaks do. The style sheet test gains the same per-character view, and there the last letter is bold because its tag is `<b>`, even though its class is unknown.

All of this stays inside the tests and changes nothing for callers of the parser. The existing comparisons of text and values remain, with some of them reading from a stored result so that one parse serves several checks. The expected values follow from the header's description and from rules the tests already state, and where neither settles a case, such as how a list item behaves in a single-line field, I add no expectation.

@@ -1,4 +1,5 @@
-// The HTML subset of text fields: plain text and the formatting of the first run.
+// The HTML subset of text fields: plain text, the formatting of the first run and the formatting
+// along the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,60 @@
 #include "HtmlText.h"
 
 using namespace swf::text;
+
+namespace {
+
+// The characters (code points) of a UTF-8 text: the bytes that do not continue another.
+size_t CharacterCount(const std::string& Text)
+{
+    size_t Count = 0;
+    for (const char Byte : Text) {
+        if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80)
+            ++Count;
+    }
+    return Count;
+}
+
+// The characters all runs of H cover together, which must be those of its text.
+size_t CoveredCount(const HtmlText& H)
+{
+    size_t Count = 0;
+    for (const auto& Run : H.Runs)
+        Count += Run.first;
+    return Count;
+}
+
+// The format of the run that holds character At, or null when the runs end before it.
+const HtmlFormat* FormatAt(const HtmlText& H, size_t At)
+{
+    for (const auto& [Length, F] : H.Runs) {
+        if (At < Length)
+            return &F;
+        At -= Length;
+    }
+    return nullptr;
+}
+
+// One value of the format for each character the runs cover.
+template <typename T>
+std::vector<std::optional<T>> Along(const HtmlText& H, std::optional<T> HtmlFormat::* Value)
+{
+    std::vector<std::optional<T>> Values;
+    for (const auto& [Length, F] : H.Runs)
+        Values.insert(Values.end(), Length, F.*Value);
+    return Values;
+}
+
+// The same for a yes-or-no value, as one mark a character: 'x' true, '-' false, '.' unset.
+std::string Where(const HtmlText& H, std::optional<bool> HtmlFormat::* Value)
+{
+    std::string Marks;
+    for (const std::optional<bool>& V : Along(H, Value))
+        Marks += !V ? '.' : *V ? 'x' : '-';
+    return Marks;
+}
+
+}  // namespace
 
 // Each case goes through ParseHtml with its default arguments and checks only the plain text.
 // Paragraph ends, item ends and <br> each add "\r", other tags add nothing, and a '<' that starts
@@ -52,8 +107,11 @@
     };
     // Streaming C.Html into the assertion names the failing input, since the loop gives no other
     // clue to which row failed.
-    for (const auto& C : Cases)
-        EXPECT_EQ(ParseHtml(C.Html).Text, C.Text) << C.Html;
+    for (const auto& C : Cases) {
+        const HtmlText H = ParseHtml(C.Html);
+        EXPECT_EQ(H.Text, C.Text) << C.Html;
+        EXPECT_EQ(CoveredCount(H), CharacterCount(H.Text)) << C.Html;
+    }
 }
 
 // First is the format in force at the first character, so later runs, and tags closed before any
@@ -111,9 +169,110 @@
     EXPECT_FALSE(F.Size);
     EXPECT_FALSE(F.Color);
     // Line breaks do not start the first run.
-    EXPECT_EQ(ParseHtml("<p></p><br><p align='right'>r</p>").First.Align, 1);
+    const HtmlText Late = ParseHtml("<p></p><br><p align='right'>r</p>");
+    EXPECT_EQ(Late.First.Align, 1);
+    // The runs do hold those breaks, without the alignment of the paragraph after them.
+    ASSERT_EQ(Late.Text, "\r\rr\r");
+    EXPECT_EQ(Along(Late, &HtmlFormat::Align),
+              (std::vector<std::optional<uint8_t>>{std::nullopt, std::nullopt, 1, 1}));
+    // Underlining, a link's address and the two other alignments.
+    F = ParseHtml("<u>x</u>").First;
+    EXPECT_EQ(F.Underline, true);
+    EXPECT_FALSE(F.Bold);
+    EXPECT_FALSE(F.Italic);
+    EXPECT_EQ(ParseHtml("<a href='x.html'>x</a>").First.Url, "x.html");
+    EXPECT_EQ(ParseHtml("<p align='left'>x</p>").First.Align, 0);
+    EXPECT_EQ(ParseHtml("<p align='justify'>x</p>").First.Align, 3);
     // A text with no characters keeps what its tags set.
     EXPECT_EQ(ParseHtml("<p align='center'><font size='30'></font></p>").First.Align, 2);
+}
+
+// Where each letter style begins and ends, with a mark for every character of the text, breaks
+// included (see Where).
+TEST(HtmlText, LetterStylesAlongTheText)
+{
+    const struct {
+        const char* Html;
+        const char* Text;
+        const char* Bold;
+        const char* Italic;
+        const char* Underline;
+    } Cases[] = {
+        {"a<b>b</b>c", "abc", ".x.", "...", "..."},
+        {"<b>bold <i>both</i></b> <u>under</u>", "bold both under", "xxxxxxxxx......", ".....xxxx......",
+         "..........xxxxx"},
+        {"<b>a<u>b<i>c</i>d</u>e</b>", "abcde", "xxxxx", "..x..", ".xxx."},
+        // Closers that do not name the innermost element are skipped.
+        {"<b>a</i>b</b>c", "abc", "xx.", "...", "..."},
+        {"<u>a<b>b</u>c</b>d", "abcd", ".xx.", "....", "xxxx"},
+        {"<b>a<br>b</b>c", "a\rbc", "xxx.", "....", "...."},
+        {"<p>a<b>b</b></p><p>c</p>", "ab\rc\r", ".xx..", ".....", "....."},
+        {"<b></b>a<i></i>b", "ab", "..", "..", ".."},
+        {"<b>a</b><blink><i>b</i></blink>c", "abc", "x..", ".x.", "..."},
+        {"<b>a<!-- </b> -->b</b>c", "abc", "xx.", "...", "..."},
+        {"<b>a&lt;</b>&amp;", "a<&", "xx.", "...", "..."},
+    };
+    for (const auto& C : Cases) {
+        const HtmlText H = ParseHtml(C.Html);
+        EXPECT_EQ(H.Text, C.Text) << C.Html;
+        EXPECT_EQ(Where(H, &HtmlFormat::Bold), C.Bold) << C.Html;
+        EXPECT_EQ(Where(H, &HtmlFormat::Italic), C.Italic) << C.Html;
+        EXPECT_EQ(Where(H, &HtmlFormat::Underline), C.Underline) << C.Html;
+    }
+    // White space dropped before SWF 8 takes no place in the runs either.
+    const HtmlText Swf7 = ParseHtml("<b>a</b> <i>b</i>", true, false);
+    EXPECT_EQ(Swf7.Text, "ab");
+    EXPECT_EQ(Where(Swf7, &HtmlFormat::Bold), "x.");
+    EXPECT_EQ(Where(Swf7, &HtmlFormat::Italic), ".x");
+    // The break that starts an item's line is outside the list, the one that ends it inside.
+    EXPECT_EQ(Where(ParseHtml("a<li>b</li>c"), &HtmlFormat::Bullet), "..xx.");
+}
+
+// A run's length counts code points, however many bytes each takes and however it was written.
+TEST(HtmlText, RunsCountCharactersNotBytes)
+{
+    const struct {
+        const char* Html;
+        const char* Text;
+        const char* Bold;
+    } Cases[] = {
+        {"&#233;<b>&#x1F600;</b>x", "\xC3\xA9\xF0\x9F\x98\x80" "x", ".x."},
+        {"\xC3\xA9<b>\xE5\xB7\xA5\xE5\xB7\xA5</b>!", "\xC3\xA9\xE5\xB7\xA5\xE5\xB7\xA5!", ".xx."},
+        {"<b>&nbsp;</b>&nbsp;", "\xC2\xA0\xC2\xA0", "x."},
+        {"&#xD800;<b>a</b>", "\xEF\xBF\xBD" "a", ".x"},
+        {"<b>&unknown;</b>&", "&unknown;&", "xxxxxxxxx."},
+    };
+    for (const auto& C : Cases) {
+        const HtmlText H = ParseHtml(C.Html);
+        EXPECT_EQ(H.Text, C.Text) << C.Html;
+        EXPECT_EQ(Where(H, &HtmlFormat::Bold), C.Bold) << C.Html;
+    }
+}
+
+// An inner tag changes only the values it names, and its end brings back the outer ones.
+TEST(HtmlText, NestedValuesAlongTheText)
+{
+    using Sizes = std::vector<std::optional<double>>;
+    const HtmlText Fonts = ParseHtml("<font size='20' color='#111111'>a<font size='+4'>b"
+                                     "<font color='#222222'>c</font></font>d</font>e");
+    ASSERT_EQ(Fonts.Text, "abcde");
+    EXPECT_EQ(Along(Fonts, &HtmlFormat::Size), (Sizes{20.0, 24.0, 24.0, 20.0, std::nullopt}));
+    EXPECT_EQ(Along(Fonts, &HtmlFormat::Color),
+              (std::vector<std::optional<uint32_t>>{0x111111u, 0x111111u, 0x222222u, 0x111111u, std::nullopt}));
+    // Relative sizes add up from the default BaseSize of 12.
+    EXPECT_EQ(Along(ParseHtml("<font size='+2'>a<font size='+2'>b</font></font>c"), &HtmlFormat::Size),
+              (Sizes{14.0, 16.0, std::nullopt}));
+
+    const HtmlText Links = ParseHtml("<a href='one'>a</a>b<a href='two'>c</a>");
+    ASSERT_EQ(Links.Text, "abc");
+    EXPECT_EQ(Along(Links, &HtmlFormat::Url),
+              (std::vector<std::optional<std::string>>{"one", std::nullopt, "two"}));
+
+    // The break that ends a paragraph has the paragraph's alignment.
+    const HtmlText Paragraphs = ParseHtml("<p align='left'>a</p><p align='justify'>b</p>c");
+    ASSERT_EQ(Paragraphs.Text, "a\rb\rc");
+    EXPECT_EQ(Along(Paragraphs, &HtmlFormat::Align),
+              (std::vector<std::optional<uint8_t>>{0, 0, 3, 3, std::nullopt}));
 }
 
 // Line breaks as Flash makes them: by paragraphs and list items in multiline fields (and in any
@@ -144,9 +303,15 @@
     // text's own "\n"; single-line drops the paragraph break, leaving "\r"; multiline before SWF 8
     // drops the white-only "\n" after the tag, leaving "test\r".
     for (const auto& C : Cases) {
-        EXPECT_EQ(ParseHtml(C.Html, true, true).Text, C.Multiline) << C.Html;
-        EXPECT_EQ(ParseHtml(C.Html, false, true).Text, C.Single) << C.Html;
-        EXPECT_EQ(ParseHtml(C.Html, true, false).Text, C.Swf7) << C.Html;
+        const HtmlText Multiline = ParseHtml(C.Html, true, true);
+        const HtmlText Single = ParseHtml(C.Html, false, true);
+        const HtmlText Swf7 = ParseHtml(C.Html, true, false);
+        EXPECT_EQ(Multiline.Text, C.Multiline) << C.Html;
+        EXPECT_EQ(Single.Text, C.Single) << C.Html;
+        EXPECT_EQ(Swf7.Text, C.Swf7) << C.Html;
+        // Breaks and white space that are left out of the text are left out of the runs.
+        for (const HtmlText* H : {&Multiline, &Single, &Swf7})
+            EXPECT_EQ(CoveredCount(*H), CharacterCount(H->Text)) << C.Html;
     }
     // Unlike the raw "\r\n" in the table above, which becomes one "\r", escaped line ends must
     // come back unchanged.
@@ -169,9 +334,22 @@
     for (int I = 0; I < 100000; ++I)
         Deep += "<b><font size='+1'>";
     Deep += "deep";
-    EXPECT_EQ(ParseHtml(Deep).Text, "deep");
-    EXPECT_EQ(ParseHtml(Amps).Text.size(), Amps.size());
-    EXPECT_EQ(ParseHtml(Lt).Text.size(), Lt.size());
+    const HtmlText Bottom = ParseHtml(Deep);
+    EXPECT_EQ(Bottom.Text, "deep");
+    EXPECT_EQ(Where(Bottom, &HtmlFormat::Bold), "xxxx");
+    for (const std::string* Html : {&Amps, &Lt}) {
+        const HtmlText H = ParseHtml(*Html);
+        EXPECT_EQ(H.Text.size(), Html->size());
+        EXPECT_EQ(CoveredCount(H), H.Text.size());
+    }
+    // A tag nested deeper than MaxHtmlDepth leaves the formatting around it as it is.
+    std::string Nested;
+    for (size_t I = 0; I <= MaxHtmlDepth; ++I)
+        Nested += "<b>";
+    const HtmlText Past = ParseHtml(Nested + "a<i>b</i>c");
+    EXPECT_EQ(Past.Text, "abc");
+    EXPECT_EQ(Where(Past, &HtmlFormat::Bold), "xxx");
+    EXPECT_EQ(Where(Past, &HtmlFormat::Italic), "...");
     EXPECT_EQ(ParseHtml(OpenTag).Text, "");
     // The length argument keeps the embedded NUL, which must pass through as an ordinary
     // character.
@@ -206,6 +384,18 @@
     // one more "\r" ending the last.
     for (const std::string Text : {"", "\r", "\r\rx\r", "x\r\r"})
         EXPECT_EQ(ParseHtml(FormatHtml(Text, F)).Text, Text + "\r") << "empty paragraphs stay";
+    // Each alignment and all three letter styles come back on every character and break.
+    F.Italic = true;
+    F.Underline = true;
+    for (uint8_t Align = 0; Align < 4; ++Align) {
+        F.Align = Align;
+        const HtmlText Styled = ParseHtml(FormatHtml("a\rb", F));
+        ASSERT_EQ(Styled.Text, "a\rb\r");
+        EXPECT_EQ(Where(Styled, &HtmlFormat::Bold), "xxxx");
+        EXPECT_EQ(Where(Styled, &HtmlFormat::Italic), "xxxx");
+        EXPECT_EQ(Where(Styled, &HtmlFormat::Underline), "xxxx");
+        EXPECT_EQ(Along(Styled, &HtmlFormat::Align), std::vector<std::optional<uint8_t>>(4, Align));
+    }
 }
 
 TEST(HtmlText, ColoursAreHexDigitsAfterTheHashOfWhichTheLastSixCount)
@@ -253,23 +443,19 @@
         {"<li><font color='#010101'>t</font></li>", "t\r", {{1, {}, {}, {}, true}}},
         {"<font color='#010101'><i><br></i></font>", "\r", {{0, 0x010101u, {}, true, {}}}},
     };
-    // Start is each run's first index; the run whose [Start, Start + Length) holds W.At supplies
-    // the values, e.g. with lengths 2 and 3, index 3 falls in the second run.
+    // The run that holds W.At supplies the values, e.g. with lengths 2 and 3, index 3 falls in the
+    // second run; an index no run holds is a failure.
     for (const auto& C : Cases) {
         const HtmlText H = ParseHtml(C.Html);
         EXPECT_EQ(H.Text, C.Text) << C.Html;
+        EXPECT_EQ(CoveredCount(H), CharacterCount(H.Text)) << C.Html;
         for (const Want& W : C.Chars) {
-            size_t Start = 0;
-            for (const auto& [Length, F] : H.Runs) {
-                if (W.At < Start + Length) {
-                    EXPECT_EQ(F.Color, W.Color) << C.Html << " at " << W.At;
-                    EXPECT_EQ(F.Bold, W.Bold) << C.Html << " at " << W.At;
-                    EXPECT_EQ(F.Italic, W.Italic) << C.Html << " at " << W.At;
-                    EXPECT_EQ(F.Bullet, W.Bullet) << C.Html << " at " << W.At;
-                    break;
-                }
-                Start += Length;
-            }
+            const HtmlFormat* F = FormatAt(H, W.At);
+            ASSERT_NE(F, nullptr) << C.Html << " has no run at " << W.At;
+            EXPECT_EQ(F->Color, W.Color) << C.Html << " at " << W.At;
+            EXPECT_EQ(F->Bold, W.Bold) << C.Html << " at " << W.At;
+            EXPECT_EQ(F->Italic, W.Italic) << C.Html << " at " << W.At;
+            EXPECT_EQ(F->Bullet, W.Bullet) << C.Html << " at " << W.At;
         }
     }
 }
@@ -317,6 +503,17 @@
     const HtmlText H = ParseHtml("<a>a</a><a class='red'>b</a><p class='small'>c</p><b class='nope'>d</b>", O);
     ASSERT_EQ(H.Text, "abc\rd");
     ASSERT_EQ(H.Runs.size(), 4u);
+    using Colors = std::vector<std::optional<uint32_t>>;
+    EXPECT_EQ(Along(H, &HtmlFormat::Color), (Colors{0x0000FFu, 0xFF0000u, 0xFF0000u, 0xFF0000u, std::nullopt}))
+        << "the break after c has c's colour";
+    EXPECT_EQ(Where(H, &HtmlFormat::Bold), "xx..x") << "d is bold by its tag, not by the sheet";
+    // A class inside a styled tag adds to its style, and ends with its own tag.
+    const HtmlText Inner = ParseHtml("<a>a<span class='small'>b</span>c</a>d", O);
+    ASSERT_EQ(Inner.Text, "abcd");
+    EXPECT_EQ(Where(Inner, &HtmlFormat::Bold), "xxx.");
+    EXPECT_EQ(Along(Inner, &HtmlFormat::Color), (Colors{0x0000FFu, 0x0000FFu, 0x0000FFu, std::nullopt}));
+    EXPECT_EQ(Along(Inner, &HtmlFormat::Size),
+              (std::vector<std::optional<double>>{std::nullopt, 8.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(H.Runs[0].second.Color, 0x0000FFu);
     EXPECT_EQ(H.Runs[0].second.Bold, true);
     EXPECT_EQ(H.Runs[1].second.Color, 0xFF0000u) << "the class after the tag's name";
@@ -357,10 +554,19 @@
     // "\v" becomes one space.
     for (const auto& C : Cases) {
         O.Paragraphs = true;
-        EXPECT_EQ(ParseHtml(C.Html, O).Text, C.Multiline) << C.Html;
+        const HtmlText Multiline = ParseHtml(C.Html, O);
+        EXPECT_EQ(Multiline.Text, C.Multiline) << C.Html;
+        EXPECT_EQ(CoveredCount(Multiline), CharacterCount(Multiline.Text)) << C.Html;
         O.Paragraphs = false;
-        EXPECT_EQ(ParseHtml(C.Html, O).Text, C.Single) << C.Html;
-    }
+        const HtmlText Single = ParseHtml(C.Html, O);
+        EXPECT_EQ(Single.Text, C.Single) << C.Html;
+        EXPECT_EQ(CoveredCount(Single), CharacterCount(Single.Text)) << C.Html;
+    }
+    // The space kept is the first one, in its own tag's format; the dropped ones move no run.
+    const HtmlText Joined = ParseHtml("<b>one </b> <i> two</i>", O);
+    EXPECT_EQ(Joined.Text, "one two");
+    EXPECT_EQ(Where(Joined, &HtmlFormat::Bold), "xxxx...");
+    EXPECT_EQ(Where(Joined, &HtmlFormat::Italic), "....xxx");
     // Before SWF 8 a paragraph may start with one, and each text counts on its own.
     O.WhiteRuns = false;
     EXPECT_EQ(ParseHtml("\n \tasdf \t  \n", O).Text, " asdf ");
